When a loop's trip count has both a symbol and a constant, such as N - 2 for a loop from 3 to N, the trip-multiple queries do not recognise whole trips written out in a sum. With coefficient 2, a difference of 2*N - 4 is exactly one trip, yet tripmult_beyond_one_trip, tripmult_all_multiples and tripmult_coefficient_is_multiple all refuse it, so dependences are kept that cannot exist. These queries should accept sums that make up whole trips of such a count. Sums that do not must stay refused, and tripmult_all_multiples should keep refusing counts with a constant part of 1 or more.

The weakness starts in tripmult_is_multiple. It divides d by the coefficient and then by the count, but it only does the second division when the count has one part. If tm.k is not 0, a quotient is found only when tm.c is 0. If tm.k is 0, only tm.c is used. A count such as N - 2 has tm.k = 1 and tm.c = -2, so neither branch sets quotient_found, and the comment there says as much.

For a single term that refusal is right. No constant multiple of N alone is a multiple of N - 2, and neither is a constant alone. The problem is that the three sum queries ask about one term at a time and give up at the first refusal. A whole trip of N - 2 always spans two terms, one with N and one without it, so no sum that spells the trip out can pass.

Take coefficient 2, count N - 2, and two invariant parts that differ by 2*N - 4. In tripmult_beyond_one_trip the term N arrives with d = 2. The first division gives dd = 1, and the second is skipped because tm.c is -2. The call returns false, and so does the query. Yet the difference is 2 * (N - 2), exactly one trip, and the two references cannot meet while the loop runs.

This matters because the single-index tests clear the less and greater directions when tripmult_all_multiples agrees, and the coupled tests need that answer together with tripmult_coefficient_is_multiple for both outer terms. A loop that starts at 3 instead of 1 is ordinary in stencil code. Today such a loop loses the benefit of these queries as soon as the trips are written with N and a constant instead of a trip-count node.

The arithmetic that I need is small. A sum is q whole trips exactly when its terms holding the symbol equal q times coefficient times k * s, and its remaining terms equal q times coefficient times c. So I can measure each term against one part of the count as if that part were the whole count, add up the quotients for each part, and require the two totals to agree.

That suggests keeping the existing division and giving it the count as parameters. I move the body of tripmult_is_multiple into multiple_of_count, which takes c and k and still reads the coefficient and the symbols from tm. The public function passes tm.c and tm.k, so its answers do not change. Passing 0 and tm.k measures the symbol part, and passing tm.c and 0 measures the constant part.

The alternative is a separate matcher that classifies the factors of a product for the new case. It would repeat the factor walk with its rule that a symbol is used up once, and the two walks could drift apart. Changing tripmult_is_multiple to accept half of a trip is worse, because its callers would then take 2*N alone for a multiple of 2 * (N - 2), which is false.

The bookkeeping goes into a small struct, split_trips, with totals with_symbol and with_constant. Its add tries the symbol part first, then the constant part, and demands an exact match each time. An unexplained factor would put the term in a group of its own: P*N and -2 do not combine into trips of N - 2. If the count lacks either part, add refuses at once, so pure counts such as N or 10 follow the path they follow now.

In the example, the term N with d = 2 divides by the coefficient to 1 and by k = 1 to 1, so with_symbol becomes 1. The constant -4 divides to -2 and then by -2 to 1, so with_constant becomes 1. The totals agree, one trip goes into quotients, and tripmult_beyond_one_trip answers true. If the constant is -8, the totals are 1 and 2, and the sum is refused.

tripmult_beyond_one_trip collects its constants in constant_sum, and a symbolic count needs that to be 0 at the end. I offer the collected constant to split_trips after the walk and clear it only if it is taken. A constant of -3 is not divisible by the coefficient 2, stays in constant_sum and still leads to a refusal. Trips from trip-count nodes already go into quotients in the same unit, so adding with_symbol to them is correct, and opposite trips cancel.

tripmult_all_multiples needs less, because its walk hands constants to the same test as the other terms. A term that is no multiple alone goes to split_trips, and the result is whether the two totals agree. When nothing was added, both totals are 0 and the answer is true, as it is now. I leave the early refusal for tm.c >= 1 alone, so a count of N + 1 is still refused there, while the other two queries can use it.

tripmult_coefficient_is_multiple needs care, because it currently lets a constant that is no multiple pass without a word: only a refused term with t set ends the loop. I keep that for every sum without a symbol part, so today's answers hold. Once with_symbol is not 0, the constant has to match. Against N - 2 with coefficient 2, the coefficient 2*N - 4 passes and 2*N - 3 fails.

A symbolic coefficient works through the same division. With coefficient 3*M and count N - 2, a trip is 3*M*N - 6*M, so the part without N still carries M, and multiple_of_count requires that symbol in both groups. A bare constant lacks M and is refused. If the coefficient's symbol is N itself, N*N uses the first N for the count and the second for the coefficient, while a lone N is explained as the coefficient once the constant part is tried.

Tests should use a count of N - 2 with coefficient 2 and check 2*N - 4 as accepted and 2*N, 2*N - 3 and 2*N - 8 as refused in all three queries, with the sums in both orders for the two that compare sums. A count of N + 1 with 2*N + 2 should pass tripmult_beyond_one_trip and still fail tripmult_all_multiples. A case with coefficient 3*M guards the symbol rule, and tripmult_is_multiple should still refuse the term N alone against N - 2.

@@ -154,27 +154,33 @@
   return true;
 }
 
-bool tripmult_is_multiple(int32_t d, const Index_Expression* product, int64_t& quotient, bool& exact) {
+namespace {
+
+// Divides d times the product by the coefficient times the count c + k * s, where s is the symbol
+// of the prepared count. The two parts are parameters so that either part of a count such as N - 2
+// can be tried as a count of its own.
+bool multiple_of_count(int64_t c, int64_t k, int64_t d, const Index_Expression* product, int64_t& quotient,
+                       bool& exact) {
   quotient = 0;
   exact = true;
   // Divides in two stages, by the coefficient and then by the count. With coefficient 4 and count
   // 10, d = 80 gives dd = 20 and quotient 2, while d = 6 fails at once.
   if (tm.coefficient == 0 || std::llabs(d) % std::llabs(tm.coefficient) != 0) return false;
   const int64_t dd = d / tm.coefficient;
-  if ((tm.trip_flags & trip_unknown) != 0 || tm.extra || (tm.c == 0 && tm.k == 0 && tm.s == 0)) return false;
+  if ((tm.trip_flags & trip_unknown) != 0 || tm.extra || (c == 0 && k == 0 && tm.s == 0)) return false;
   bool quotient_found = false;
   // A count with both parts, such as N - 2, gets no quotient here; then only a trip-count node in
-  // the product can still make the answer true.
-  if (tm.k != 0) {
-    if (tm.c == 0 && std::llabs(dd) % std::llabs(tm.k) == 0) {
-      quotient = dd / tm.k;
+  // the product can still make the answer true. split_trips measures a sum against such a count.
+  if (k != 0) {
+    if (c == 0 && std::llabs(dd) % std::llabs(k) == 0) {
+      quotient = dd / k;
       quotient_found = true;
     }
-  } else if (tm.c != 0 && std::llabs(dd) % std::llabs(tm.c) == 0) {
-    quotient = dd / tm.c;
+  } else if (c != 0 && std::llabs(dd) % std::llabs(c) == 0) {
+    quotient = dd / c;
     quotient_found = true;
   }
-  bool trip_symbol = tm.k == 0;
+  bool trip_symbol = k == 0;
   bool coefficient_symbol = tm.coefficient_symbol == 0;
   bool trip_matched = false;
   // The left operand is one factor and the right operand the rest of the product. A symbol is used
@@ -211,6 +217,38 @@
     return coefficient_symbol;
   }
   return quotient_found && trip_symbol && coefficient_symbol;
+}
+
+// Measures a sum against a count with both parts. With coefficient 2 and count N - 2 one trip is
+// 2*N - 4, and neither term is a multiple alone. So each term is divided by the part of the count
+// that it belongs to, and the sum is whole trips when both parts give the same number of them.
+struct split_trips {
+  int64_t with_symbol = 0;    // trips by the terms that hold the count's symbol
+  int64_t with_constant = 0;  // trips by the terms that stand for the count's constant
+  // False, with nothing added, when the term fits neither part or the count has only one. A factor
+  // left unexplained is refused: P*N and -2 do not make up trips of N - 2.
+  bool add(int64_t d, const Index_Expression* product) {
+    if (tm.c == 0 || tm.k == 0) return false;
+    int64_t q = 0;
+    bool exact = false;
+    if (multiple_of_count(0, tm.k, d, product, q, exact) && exact) {
+      with_symbol += q;
+      return true;
+    }
+    if (multiple_of_count(tm.c, 0, d, product, q, exact) && exact) {
+      with_constant += q;
+      return true;
+    }
+    return false;
+  }
+  // True as well when nothing was added: no trips.
+  bool whole() const { return with_symbol == with_constant; }
+};
+
+}  // namespace
+
+bool tripmult_is_multiple(int32_t d, const Index_Expression* product, int64_t& quotient, bool& exact) {
+  return multiple_of_count(tm.c, tm.k, d, product, quotient, exact);
 }
 
 bool tripmult_is_multiple_simple(int32_t d, const Index_Expression* product) {
@@ -310,11 +348,13 @@
   sum_walk w{sum1, sum2};
   int32_t m1 = 0, m2 = 0;
   const Index_Expression* t = nullptr;
+  // Differences that are no multiple alone may still be one together, when the count is like N - 2.
+  split_trips split;
   while (w.next(m1, m2, t)) {
     const int32_t d = m2 - m1;
-    if (d != 0 && !tripmult_is_multiple_simple(d, t)) return false;
-  }
-  return true;
+    if (d != 0 && !tripmult_is_multiple_simple(d, t) && !split.add(d, t)) return false;
+  }
+  return split.whole();
 }
 
 bool tripmult_beyond_one_trip(const Index_Expression* sum1, const Index_Expression* sum2) {
@@ -324,10 +364,12 @@
   const Index_Expression* t = nullptr;
   int64_t constant_sum = 0;  // sum 1 less sum 2
   int64_t quotients = 0;     // of the symbolic differences, in units of coefficient times trip count
+  split_trips split;         // the differences that only together make up trips of a count like N - 2
   while (w.next(m1, m2, t)) {
     if (t == nullptr) {
       // Constants are kept apart from the trips: with a count of N, a difference of N - 1 falls
-      // short of one trip, so a symbolic count needs this sum to be 0 at the end.
+      // short of one trip, so a symbolic count needs this sum to be 0 at the end, once the
+      // constant part of split trips is taken out.
       constant_sum += static_cast<int64_t>(m1) - m2;
       continue;
     }
@@ -337,9 +379,18 @@
     bool exact = false;
     // An inexact quotient is refused because the unexplained factor could be 0, and the two parts
     // would then coincide.
-    if (!tripmult_is_multiple(d, t, q, exact) || !exact) return false;
-    quotients += q;
-  }
+    if (tripmult_is_multiple(d, t, q, exact)) {
+      if (!exact) return false;
+      quotients += q;
+    } else if (!split.add(d, t)) {
+      return false;
+    }
+  }
+  // With coefficient 2 and count N - 2, the difference 2*N - 4 is one trip: 2*N gives one by the
+  // symbol and -4 one by the constant. A constant that does not fit stays in constant_sum.
+  if (constant_sum != 0 && split.add(constant_sum, nullptr)) constant_sum = 0;
+  if (!split.whole()) return false;
+  quotients += split.with_symbol;
   const int64_t c_abs = std::llabs(tm.coefficient);
   // Coefficient 2 and count 10 make a trip 20 wide, so a difference of 25 passes and one of 15
   // does not.
@@ -358,6 +409,8 @@
   // product.
   if (term->type_of_operation != op_multiply || !index_of(term->right_node(), nullptr)) return false;
   bool some = false;
+  int64_t constant = 0;  // a constant part that is no multiple by itself
+  split_trips split;
   for (const Index_Expression* rest = term->left_node(); rest != nullptr;) {
     int32_t m = 0;
     const Index_Expression* t = nullptr;
@@ -366,10 +419,15 @@
     bool exact = false;
     const bool multiple = tripmult_is_multiple(m, t, q, exact);
     if (multiple && !exact) return false;
-    if (!multiple && t != nullptr) return false;
+    if (!multiple && t == nullptr) constant += m;
+    if (!multiple && t != nullptr && !split.add(m, t)) return false;
     some = some || multiple;
   }
-  return some;
+  // The constant is only looked at beside a term with the symbol of a count like N - 2. With
+  // coefficient 2, 2*N - 4 is then one trip, while 2*N - 3 is refused.
+  if (split.with_symbol == 0) return some && split.with_constant == 0;
+  if (constant != 0 && !split.add(constant, nullptr)) return false;
+  return split.whole();
 }
 
 }  // namespace lor
